Whoever adds a screen to the table has to choose by hand between three factory templates: one passes the menu flag, one passes the first integer, and one passes nothing. A wrong choice can still compile, because an int converts to bool and a default argument hides a missing flag. The screen then opens its menu at the wrong time, or never. A row for a screen built by one plain constructor call should name just its controller, and the argument should follow from what the constructor takes. Existing screens must still be built with the arguments they get today.

The registration stores a function pointer for each kind of screen. For most kinds, that pointer comes from one of three templates. makeMainScreen passes `mode == 1 && !isLargeLayout()`, makeScreen passes the first integer unchanged, and makePlainScreen calls the constructor without arguments. Apart from that argument the three bodies are the same: each opens a CZuUIElementBucketScope and returns a new Screen.

The weakness is that nothing ties the template to the controller named in its angle brackets. The comment above registerGameScreens asks for a factory that matches what the constructor takes, but that is an instruction to the person writing the row, and the compiler does not enforce it. The main screens are exactly where it fails quietly, because their constructors take a bool that has a default. FoodController, for instance, declares `explicit FoodController(bool menuOnLoad = false)`, so all three templates compile for it.

FoodController shows what each wrong choice would do. If its row used makeScreen, mode 1 on a large layout would pass the integer 1, which converts to true, so the menu would open where the flag should be false. Mode 2 would also become true, although the flag is true just for mode 1 on a small layout. If the row used makePlainScreen, mode 1 on a small layout would fall back to the default false, and the menu would not open where it should.

The present rows do not contain this mistake as far as the declarations I know go: the screens registered through makeMainScreen are the ones with a menu flag. So this is not a repair of a wrong screen. I want to take away a choice that the constructor's declaration already answers.

My solution is one makeScreen template that looks at the constructor with `if constexpr`. If the constructor takes a bool, the template passes the menu flag. Otherwise, if it accepts an int, it passes the first integer. Otherwise it calls the constructor with no argument. The three branches share one bucket scope, so the constructor still runs inside it, and the scope still closes on return.

The difficult part is telling a bool parameter from an int parameter. `std::is_constructible_v<Screen, bool>` is true for both, since a bool converts to int, and the same question asked with int is true for both as well. I therefore use MenuFlagProbe, a small type whose conversion operator is a template constrained to bool. For an int parameter the compiler deduces int, the constraint rejects it, and the constructor does not match. A copy constructor does not match either, because the type deduced there is the screen class.

Brace initialisation would be the other way to separate the two, because `Screen{argument}` refuses to narrow an int to a bool. I decide against it because it would also refuse an int16_t parameter, which today's `new Screen(argument)` accepts. The probe asks just about bool and leaves the other integer types to the ordinary conversion, so a controller with a narrower parameter would keep working.

I also consider keeping the three templates and adding a constraint to each. That would turn a wrong choice into a compile error, but the author of a row would still have to choose, and three nearly equal bodies would remain. Since the compiler can work out the answer, I prefer to let it supply the argument.

The order of the questions matters. The menu flag has to be tested before the int, because `std::is_constructible_v<FoodController, int>` is also true. The int has to be tested before the empty call, because MythController has both a constructor that takes a chapter and one that takes nothing, and the reader's row needs the chapter. With this order `makeScreen<MythController>` still passes its integer, so chapter 38 arrives as 38.

With the new template, FoodController in mode 1 gets true on a small layout and false on a large one, and mode 2 gets false on either. These are the values makeMainScreen gives it today. HoldmarkController has a default constructor and another that takes its own Bare struct. Neither a bool nor an int converts to Bare, so it lands in the last branch and is built with no argument, as makePlainScreen does now.

The map screen keeps its own function, because it needs init after construction while the scope is still open. It computes the same menu flag with its own copy of the expression, so I move that expression into opensMenuOnLoad and call it from both places. Its comment also refers to makeMainScreen by name, and that reference has to go along with the template. makeOtherSide stays a separate function, since the choice between the three templates does not concern it.

In the table, the rows for the main screens and for the dialogs without arguments switch to makeScreen, and the rest of each row stays as it is, including the boolean beside the factory. That boolean is true for Emissary, Caravan, Relations, Trade, Raid and CattleRaid, and it has no connection with the constructor's argument. The rows already on makeScreen need no change. Probably the other controllers in these rows declare the same shapes of constructor as the ones I know. A dialog whose constructor had an optional int or bool would start to receive an argument, so their declarations still have to be checked before this goes in.

The same point applies to later changes. If a dialog gains a constructor with an int parameter, its row begins to pass the first integer without any change to the row. I accept that, because a screen that adds such a parameter most likely wants the value. A constructor that needs two arguments, with no simpler one beside it, fails to compile here and needs a factory of its own. The comment above registerGameScreens should say this. The constrained operator needs C++20, which the included property header already relies on for its defaulted comparison operators.

A test should build screens through the table and should not name the templates, since the factories are local to this file. Kind kScreenFood in mode 1 should open its menu on a small layout and leave it closed on a large one, and mode 0 should leave it closed on either. A reader row should hold the chapter it was given, and kScreenHoldmark should build whatever integers are passed. The application and the screen fixtures call registerGameScreens with no arguments, and that call stays the same.

@@ -1,12 +1,14 @@
 /*
  * Gives the shell a factory function for each kind of screen and stores it in the screen table, so
- * that a screen can be built from its kind and two integers. Templates cover the controllers whose
- * construction differs just by type. The map, news, menu, lost, intro and other-side screens have
+ * that a screen can be built from its kind and two integers. One template covers the controllers
+ * that need one constructor call. The map, news, menu, lost, intro and other-side screens have
  * functions of their own, because they need a further call, a field set afterwards or another set
  * of constructor arguments. The factories are local to this file, so the rows that
  * registerGameScreens writes are the one way to reach them.
  */
 #include "game/screens/screens.h"
+
+#include <type_traits>
 
 #include "engine/ui/property/property_values.h"
 #include "game/screens/battle/battle_results_controller.h"
@@ -50,37 +52,46 @@
 
 namespace {
 
-// A main screen opened from the menu on a small layout opens its menu when it loads.
+// Converts to bool and to no other type, so a constructor with an int parameter refuses it. A plain
+// bool could not tell the two apart, because it converts to int. Never called, so it has no body.
+struct MenuFlagProbe {
+    template <typename T>
+        requires std::is_same_v<T, bool>
+    operator T() const;
+};
+
+// Whether the screen's constructor takes the flag that opens its menu on load.
 template <typename Screen>
-CUIController* makeMainScreen(int mode, int) {
+constexpr bool kTakesMenuFlag = std::is_constructible_v<Screen, MenuFlagProbe>;
+
+// A main screen opened from the menu on a small layout opens its menu when it loads. Mode 1 on a
+// small layout gives true; mode 0, or a large layout with whatever mode, gives false.
+bool opensMenuOnLoad(int mode) {
+    return mode == 1 && !isLargeLayout();
+}
+
+// Passes what the constructor takes: the menu flag, the first integer as it is, or nothing. The
+// flag is asked for first, because a bool parameter would accept the integer as well. The second
+// integer is unused but stays in the signature, because all rows hold the same function type.
+template <typename Screen>
+CUIController* makeScreen([[maybe_unused]] int argument, int) {
     // The scope stays open while the constructor runs and closes on return, so the elements that
     // the constructor makes fall inside it.
     zu::CZuUIElementBucketScope bucket;
-    // Mode 1 on a small layout passes true; mode 0, or a large layout with whatever mode, passes
-    // false.
-    return new Screen(mode == 1 && !isLargeLayout());
+    if constexpr (kTakesMenuFlag<Screen>) {
+        return new Screen(opensMenuOnLoad(argument));
+    } else if constexpr (std::is_constructible_v<Screen, int>) {
+        return new Screen(argument);
+    } else {
+        return new Screen();
+    }
 }
 
-// Hands the first integer to the constructor as it is, so its meaning is up to the screen. The
-// second is unused but stays in the signature, because all rows hold the same function type.
-template <typename Screen>
-CUIController* makeScreen(int argument, int) {
-    zu::CZuUIElementBucketScope bucket;
-    return new Screen(argument);
-}
-
-// Screens and dialogs of their own layout that no mode changes.
-template <typename Screen>
-CUIController* makePlainScreen(int, int) {
-    zu::CZuUIElementBucketScope bucket;
-    return new Screen();
-}
-
-// Takes the same flag as makeMainScreen, but needs init once the object is complete. That call is
+// Takes the same flag as the main screens, but needs init once the object is complete. That call is
 // made with the bucket scope still open, so what it creates falls inside the scope too.
 CUIController* makeMapScreen(int mode, int) {
     zu::CZuUIElementBucketScope bucket;
-    auto* screen = new MapController(mode == 1 && !isLargeLayout());
+    auto* screen = new MapController(opensMenuOnLoad(mode));
     screen->init();
     return screen;
 }
@@ -135,17 +146,18 @@
 
 // Stores function pointers and builds no screen. Each assignment replaces a whole row, so the last
 // one for a kind wins and a second call writes the same values again. A new kind of screen needs
-// its line here, with a factory that matches what its constructor takes.
+// its line here: makeScreen when its constructor takes the menu flag, one integer or nothing, else
+// a factory of its own.
 void registerGameScreens() {
     screenRow(kScreenNews) = {&makeNewsScreen, false};
     screenRow(kScreenBattleResults) = {&makeScreen<BattleResultsController>, false};
     screenRow(kScreenDefensiveBattle) = {&makeScreen<DefensiveBattleController>, false};
     screenRow(kScreenOffensiveBattle) = {&makeScreen<OffensiveBattleController>, false};
     screenRow(kScreenVictory) = {&makeScreen<VictoryController>, false};
-    screenRow(kScreenHoldmark) = {&makePlainScreen<HoldmarkController>, false};
-    screenRow(kScreenSacredTime) = {&makePlainScreen<SacredTimeController>, false};
-    screenRow(kScreenSacrifice) = {&makePlainScreen<SacrificeController>, false};
-    screenRow(kScreenSendMythwalk) = {&makePlainScreen<SendMythwalkController>, false};
+    screenRow(kScreenHoldmark) = {&makeScreen<HoldmarkController>, false};
+    screenRow(kScreenSacredTime) = {&makeScreen<SacredTimeController>, false};
+    screenRow(kScreenSacrifice) = {&makeScreen<SacrificeController>, false};
+    screenRow(kScreenSendMythwalk) = {&makeScreen<SendMythwalkController>, false};
     // RegisterReaderAndStoryScreens fills this row and the next one with factories that do the
     // same, so it makes no difference which of the two functions runs last.
     screenRow(kScreenMythwalk) = {&makeScreen<MythwalkController>, false};
@@ -154,34 +166,34 @@
     screenRow(kScreenMap) = {&makeMapScreen, true};
     screenRow(kScreenLost) = {&makeLost, false};
     screenRow(kScreenWon) = {&makeScreen<WonController>, false};
-    screenRow(kScreenControls) = {&makeMainScreen<ControlsController>, false};
+    screenRow(kScreenControls) = {&makeScreen<ControlsController>, false};
     screenRow(kScreenIntro) = {&makeIntroPage, false};
     screenRow(kScreenMenu) = {&makeMenu, false};
-    screenRow(kScreenFood) = {&makeMainScreen<FoodController>, false};
-    screenRow(kScreenLore) = {&makeMainScreen<LoreController>, false};
-    screenRow(kScreenSaga) = {&makeMainScreen<SagaController>, false};
-    screenRow(kScreenMagic) = {&makeMainScreen<MagicController>, false};
-    screenRow(kScreenHunter) = {&makePlainScreen<HunterController>, false};
-    screenRow(kScreenFeast) = {&makePlainScreen<FeastController>, false};
-    screenRow(kScreenGifts) = {&makePlainScreen<GiftsController>, false};
-    screenRow(kScreenBuild) = {&makePlainScreen<BuildController>, false};
-    screenRow(kScreenFarmer) = {&makePlainScreen<FarmerController>, false};
+    screenRow(kScreenFood) = {&makeScreen<FoodController>, false};
+    screenRow(kScreenLore) = {&makeScreen<LoreController>, false};
+    screenRow(kScreenSaga) = {&makeScreen<SagaController>, false};
+    screenRow(kScreenMagic) = {&makeScreen<MagicController>, false};
+    screenRow(kScreenHunter) = {&makeScreen<HunterController>, false};
+    screenRow(kScreenFeast) = {&makeScreen<FeastController>, false};
+    screenRow(kScreenGifts) = {&makeScreen<GiftsController>, false};
+    screenRow(kScreenBuild) = {&makeScreen<BuildController>, false};
+    screenRow(kScreenFarmer) = {&makeScreen<FarmerController>, false};
     // Also the screen of unknown kinds.
-    screenRow(kScreenClan) = {&makeMainScreen<ClanController>, false};
-    screenRow(kScreenSlaughter) = {&makePlainScreen<SlaughterController>, false};
-    screenRow(kScreenThrall) = {&makePlainScreen<ThrallController>, false};
-    screenRow(kScreenWeaponthane) = {&makePlainScreen<WeaponthaneController>, false};
-    screenRow(kScreenMoot) = {&makePlainScreen<MootController>, false};
-    screenRow(kScreenReorganize) = {&makePlainScreen<ReorganizeController>, false};
+    screenRow(kScreenClan) = {&makeScreen<ClanController>, false};
+    screenRow(kScreenSlaughter) = {&makeScreen<SlaughterController>, false};
+    screenRow(kScreenThrall) = {&makeScreen<ThrallController>, false};
+    screenRow(kScreenWeaponthane) = {&makeScreen<WeaponthaneController>, false};
+    screenRow(kScreenMoot) = {&makeScreen<MootController>, false};
+    screenRow(kScreenReorganize) = {&makeScreen<ReorganizeController>, false};
     screenRow(kScreenOtherSide) = {&makeOtherSide, false};
-    screenRow(kScreenEmissary) = {&makePlainScreen<EmissaryController>, true};
-    screenRow(kScreenCaravan) = {&makePlainScreen<CaravanController>, true};
-    screenRow(kScreenRelations) = {&makeMainScreen<RelationsController>, true};
-    screenRow(kScreenTrade) = {&makeMainScreen<TradeController>, true};
-    screenRow(kScreenWar) = {&makeMainScreen<WarController>, false};
-    screenRow(kScreenRaid) = {&makePlainScreen<RaidController>, true};
-    screenRow(kScreenCattleRaid) = {&makePlainScreen<CattleRaidController>, true};
-    screenRow(kScreenFortify) = {&makePlainScreen<FortifyController>, false};
+    screenRow(kScreenEmissary) = {&makeScreen<EmissaryController>, true};
+    screenRow(kScreenCaravan) = {&makeScreen<CaravanController>, true};
+    screenRow(kScreenRelations) = {&makeScreen<RelationsController>, true};
+    screenRow(kScreenTrade) = {&makeScreen<TradeController>, true};
+    screenRow(kScreenWar) = {&makeScreen<WarController>, false};
+    screenRow(kScreenRaid) = {&makeScreen<RaidController>, true};
+    screenRow(kScreenCattleRaid) = {&makeScreen<CattleRaidController>, true};
+    screenRow(kScreenFortify) = {&makeScreen<FortifyController>, false};
 }
 
 }  // namespace wymr
